When one of the Inkrill tests fails on its page answers, the command line of the tool or a replaced page count, the message often does not say what went wrong. An unexpected answer shows up only as a wrong list size, and two large images that differ in a late byte print the same shortened text. These failures should state which pages, starts or counts arrived and what was expected. For differing images they should also give the first wrong byte. The wording for answers and starts needs its own test, and no existing check may become weaker.

The checks themselves are sound; what they print on failure is the weak part. Several of them compare whole lists with QCOMPARE, which is the right comparison, because it proves both what arrived and that nothing extra came. But QtTest answers a length mismatch between two lists with the two sizes only. The reader learns that there were two answers instead of one, but not which page the surplus answer carried.

The images() test shows this best. Suppose a case that should be answered by silence is wrongly answered for page 7, and page 8 follows as it should. Then answers holds two entries and expected holds one, so the present QCOMPARE(answers, expected) reports sizes 2 and 1. The interesting fact, that page 7 was answered at all and with how many bytes, is not in the output.

The second weakness concerns large images. QtTest shortens a long QByteArray when it prints one. A page of 612 by 792 pixels has a header of 15 bytes and 1454112 pixel bytes, 1454127 in all. If only its last byte is wrong, the actual and the expected value are printed with the same opening bytes, and the message shows two equal texts for two unequal images.

The wait in images() has a similar problem. QTRY_VERIFY on the last page number reports only that the expression was false. A timeout could mean that nothing came, that only page 7 came, or that page 8 came with something after it, and these point to different faults. The list that tells them apart is already in the test at that moment, so it should be in the message.

My approach is to keep the same boolean comparisons and give them a proper message through QVERIFY2 and QTRY_VERIFY2. A static function difference() puts both lists into words, and the comparison stays answers == expected on the full data. I do not want to compare the descriptions themselves, since two different images of equal size have the same description and the check would then become weaker.

Another way would be to teach QCOMPARE a better text for Answer. Answer is a plain QPair, though, for which QtTest already has its own conversion, so I would have to turn it into a struct with its own equality. Even then a length mismatch would still print only sizes. An explicit message costs one more argument at each check and covers both situations.

Each answer becomes a short phrase: the page number, the second line of the image header and the total length. The letter-size page 7 reads "page 7: 612 792, 1454127 bytes", and a failed page reads "page -1: no image". I take the size line as it came instead of parsing it, so a damaged header shows its damage. Only the first 32 bytes are split, because the pixels have nothing to contribute.

Lengths and sizes do not separate two images of the same shape, so difference() also looks for the first pair of images that differ and reports the position where they part. For the example with the wrong last byte it adds "answer 1 differs at byte 1454126", counted from 0. The four-iterator form of std::mismatch handles images of unequal length: if one is a prefix of the other, the position is the length of the shorter one. This needs the algorithm header.

If the images agree and only the page number is wrong, no byte position is added, and the two page numbers in the lists already show the fault. The same holds for a surplus or missing answer when the common part is equal. An empty image against a real one gives byte 0, which is correct, if not very informative; the words "no image" carry the meaning there.

In images() the expected list has to exist before the wait so that the timeout message can use it. Building it earlier changes no timing that matters, because it happens after the request for page 8 and runs no event loop. The condition of the wait stays as it is, and the full comparison still follows it.

The two tests that check a first answer and then a second one get an expected list that grows by one entry. The first comparison still comes directly after the second call, which is what proves delivery inside that call. After that I wait for two answers and compare the complete list instead of only its last entry. I do not wait for equality, because a wrong second answer would then use up the whole timeout before it is reported.

The command-line check compares starts() with a list of one entry, so a tool started twice is again reported as a pair of sizes. Here I print each start in brackets with every field in quotes. The quotes matter because one argument is "-r 72 " with a blank at its end, and a lost blank would otherwise be hard to see. I read starts() once into a variable, so that the value tested and the value printed are the same.

In newCountReplacesRunningOne() a late answer of 3 is exactly what the 600 ms wait is meant to expose. If both counts arrive, the present size check says 2 against 1. With the received values in the message it says "counts received: 9, 3", which shows at once that the old request was not discarded. The check of the value 9 stays after it.

Text that appears only on failure can rot unnoticed, so difference() and describeStarts() get a direct test. It should pin down the wrong last byte, a failed page, a surplus answer, silence, the visible trailing blank and the case without any start. The expected strings are written out in full, because the exact wording is the outcome here. The functions build their text from values alone, so this test needs neither a process nor an Inkrill object.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The driver against a fake rasterizer that writes chosen bytes, in chosen chunks, with a
 // chosen exit code; every start of the fake is logged with its arguments.
@@ -98,6 +100,67 @@
                          });
     }
 
+    // One answer in a few words, such as "page 7: 612 792, 1454127 bytes". The size is the second
+    // line of the header as it came, so a damaged header shows its damage.
+    static QString describeAnswer(const Answer &answer)
+    {
+        const QString page = QStringLiteral("page %1: ").arg(answer.second);
+        const QByteArray &image = answer.first;
+        if (image.isEmpty())
+            return page + QStringLiteral("no image");
+        // The first 32 bytes hold the size line; the pixels need no splitting.
+        const QByteArray size = image.left(32).split('\n').value(1);
+        return page
+               + QStringLiteral("%1, %2 bytes")
+                         .arg(QString::fromLatin1(size), QString::number(image.size()));
+    }
+
+    // What a failed comparison of answers prints: both lists in words and, because images of the
+    // same size look alike there, the position of the first wrong byte, counted from 0.
+    static QString difference(const QList<Answer> &answers, const QList<Answer> &expected)
+    {
+        const auto inWords = [](const QList<Answer> &entries) {
+            QStringList texts;
+            for (const Answer &entry : entries)
+                texts.append(describeAnswer(entry));
+            return texts.join(QLatin1String("; "));
+        };
+        const QString text = QStringLiteral("answered [%1], expected [%2]")
+                                     .arg(inWords(answers), inWords(expected));
+        for (qsizetype i = 0; i < qMin(answers.size(), expected.size()); ++i) {
+            const QByteArray &image = answers.at(i).first;
+            const QByteArray &wanted = expected.at(i).first;
+            if (image == wanted)
+                continue;
+            const auto place =
+                    std::mismatch(image.begin(), image.end(), wanted.begin(), wanted.end());
+            return text
+                   + QStringLiteral(", answer %1 differs at byte %2")
+                             .arg(i + 1)
+                             .arg(place.first - image.begin());
+        }
+        return text;
+    }
+
+    // Each start in brackets and each field in quotes, so that the blank at the end of "-r 72 "
+    // can be seen.
+    static QString describeStarts(const QList<QStringList> &entries)
+    {
+        QStringList texts;
+        for (const QStringList &fields : entries)
+            texts.append(QStringLiteral("['%1']").arg(fields.join(QLatin1String("', '"))));
+        return texts.isEmpty() ? QStringLiteral("no start") : texts.join(QLatin1String(", "));
+    }
+
+    // The page counts in order of arrival.
+    static QString describeCounts(const QSignalSpy &counts)
+    {
+        QStringList values;
+        for (const QList<QVariant> &arguments : counts)
+            values.append(arguments.at(0).toString());
+        return QStringLiteral("counts received: %1").arg(values.join(QLatin1String(", ")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -159,7 +222,11 @@
         // Comparing with a list of one entry also proves that the request started the tool exactly
         // once.
         const QString folder = QDir(QCoreApplication::applicationDirPath()).absolutePath();
-        QCOMPARE(starts(), QList<QStringList>{QStringList{folder} + arguments});
+        const QList<QStringList> started = starts();
+        const QList<QStringList> expected{QStringList{folder} + arguments};
+        QVERIFY2(started == expected,
+                 qPrintable(QStringLiteral("started %1, expected %2")
+                                    .arg(describeStarts(started), describeStarts(expected))));
     }
 
     // Each case is followed by a good request, which must arrive alone and intact.
@@ -230,14 +297,43 @@
         const QByteArray next = ppm(3, 1, 'n');
         plan(next);
         driver.rasterizeFile(pdf, 8);
-        // Waits for the second answer, not the first: a case that is answered by silence has no
-        // signal to wait for, and any wrong answer would already be in the list before page 8.
-        QTRY_VERIFY(!answers.isEmpty() && answers.last().second == 8);
         QList<Answer> expected;
         if (answered)
             expected.append({image, page});
         expected.append({next, 8});
-        QCOMPARE(answers, expected);
+        // Waits for the second answer, not the first: a case that is answered by silence has no
+        // signal to wait for, and any wrong answer would already be in the list before page 8.
+        QTRY_VERIFY2(!answers.isEmpty() && answers.last().second == 8,
+                     qPrintable(difference(answers, expected)));
+        QVERIFY2(answers == expected, qPrintable(difference(answers, expected)));
+    }
+
+    // The texts that failed checks print. They are seen only when something else is broken, so
+    // their wording is checked here.
+    void failureTexts()
+    {
+        const QByteArray letter = ppm(612, 792);
+        const QList<Answer> wanted{{letter, 7}};
+        // Same size and same beginning: only the position tells these two images apart.
+        QByteArray spoilt = letter;
+        spoilt[spoilt.size() - 1] = 'y';
+        QCOMPARE(difference({{spoilt, 7}}, wanted),
+                 QStringLiteral("answered [page 7: 612 792, 1454127 bytes], "
+                                "expected [page 7: 612 792, 1454127 bytes], "
+                                "answer 1 differs at byte 1454126"));
+        QCOMPARE(difference({{QByteArray(), -1}}, wanted),
+                 QStringLiteral("answered [page -1: no image], "
+                                "expected [page 7: 612 792, 1454127 bytes], "
+                                "answer 1 differs at byte 0"));
+        // A surplus answer and a missing one are named by the lists alone.
+        QCOMPARE(difference({{letter, 7}, {ppm(2, 2), 8}}, wanted),
+                 QStringLiteral("answered [page 7: 612 792, 1454127 bytes; page 8: 2 2, 23 bytes], "
+                                "expected [page 7: 612 792, 1454127 bytes]"));
+        QCOMPARE(difference({}, wanted),
+                 QStringLiteral("answered [], expected [page 7: 612 792, 1454127 bytes]"));
+        QCOMPARE(describeStarts(QList<QStringList>{QStringList{"-r 72 ", "1"}}),
+                 QStringLiteral("['-r 72 ', '1']"));
+        QCOMPARE(describeStarts({}), QStringLiteral("no start"));
     }
 
     // The second request waits for the process in hand and hands out its image before starting its
@@ -253,9 +349,11 @@
         plan(ppm(2, 1, 'b'));
         driver.rasterizeFile(pdf, 4);
         // Delivered inside the second call, with its own page number.
-        QCOMPARE(answers, (QList<Answer>{{ppm(2, 1, 'a'), 3}}));
-        QTRY_COMPARE(answers.size(), 2);
-        QCOMPARE(answers.last(), Answer(ppm(2, 1, 'b'), 4));
+        QList<Answer> expected{{ppm(2, 1, 'a'), 3}};
+        QVERIFY2(answers == expected, qPrintable(difference(answers, expected)));
+        expected.append({ppm(2, 1, 'b'), 4});
+        QTRY_VERIFY2(answers.size() == 2, qPrintable(difference(answers, expected)));
+        QVERIFY2(answers == expected, qPrintable(difference(answers, expected)));
     }
 
     void hungRasterizerIsStopped()
@@ -276,9 +374,11 @@
         clock.start();
         driver.rasterizeFile(pdf, 4);
         QVERIFY(clock.elapsed() < 5000);
-        QCOMPARE(answers, (QList<Answer>{{QByteArray(), -1}}));
-        QTRY_COMPARE(answers.size(), 2);
-        QCOMPARE(answers.last(), Answer(ppm(2, 1, 'b'), 4));
+        QList<Answer> expected{{QByteArray(), -1}};
+        QVERIFY2(answers == expected, qPrintable(difference(answers, expected)));
+        expected.append({ppm(2, 1, 'b'), 4});
+        QTRY_VERIFY2(answers.size() == 2, qPrintable(difference(answers, expected)));
+        QVERIFY2(answers == expected, qPrintable(difference(answers, expected)));
     }
 
     // Every start carries the bounds of one request, its address space and its processor
@@ -404,7 +504,7 @@
         // count. Unlike page requests, which are answered in turn, a new count discards the one
         // before it.
         QTest::qWait(600);
-        QCOMPARE(counts.size(), 1);
+        QVERIFY2(counts.size() == 1, qPrintable(describeCounts(counts)));
         QCOMPARE(counts.at(0).at(0).toInt(), 9);
     }
 
